The get and update metadata reply handlers both read the task's error, lend it to finishMetadataFetch() as an in/out argument, then write it back. Keep that bookkeeping in one place so the two cannot drift apart, with completion results and their order unchanged.

finishMetadataFetch() already holds the shared logic for a metadata reply, but its OptionalError& taskError parameter pushes part of the work onto its callers. The get handler and the update handler each copy self->error() into a local, pass it by reference and hand the result to setError(). The signature does not say whether taskError is an input, an output or both, so the get handler needs a comment to explain it.

I make the function read task.error() itself and return the error that the task should hold afterwards. Each handler then becomes a single setError() call around it. Moving the store into the function as well would be tidier still, but setError() is a protected member of VODStorageTask and finishMetadataFetch() is a free function, so the store stays in the lambdas. The function only reads the task, so its parameter can become a const reference.

The order matters. Today the completion runs inside finishMetadataFetch(), and the error is stored only after that. Evaluating the call as the argument of setError() keeps this order. The success path needs care too: it gives the completion std::nullopt but leaves taskError as it was, so it must return taskError and not std::nullopt, otherwise an error the task already holds would be cleared.

Take a reply whose data is the text [] with no fetch error. It gives no dictionary, so both versions build an error with VODStorageErrorCodeUnknown and the reason "Invalid data returned from the server: []", pass it to the completion and then store it. With a fetch error and no error held, both versions translate the fetch error, report it and store the translation. Tests should pin down those two cases for get and update, plus a successful reply, where the completion receives metadata of type File and no error.

@@ -45,16 +45,19 @@
 
 // The common ending of the get and update tasks: the metadata of a successful reply, or the error.
 // Runs on the callback queue.
-void finishMetadataFetch(VODStorageTask& task, const std::optional<Bytes>& data,
-                         const OptionalError& fetchError, OptionalError& taskError,
-                         const VODStorageReference::MetadataCompletion& completion) {
+// Returns the error the task is to hold from then on; storing it is left to the caller, because
+// setError() is protected.
+OptionalError finishMetadataFetch(const VODStorageTask& task, const std::optional<Bytes>& data,
+                                  const OptionalError& fetchError,
+                                  const VODStorageReference::MetadataCompletion& completion) {
+  OptionalError taskError = task.error();
   // A fetch error decides the outcome even if data came with it.
   if (fetchError) {
     // An error the task already holds takes precedence and is the one reported; the fetch error is
     // translated only when there is none.
     if (!taskError) taskError = VODStorageErrors::errorWithServerError(fetchError, task.reference());
     if (completion) completion(std::nullopt, taskError);
-    return;
+    return taskError;
   }
   std::optional<Dictionary> dictionary = VODStorageUtils::dictionaryFromJSONData(data);
   if (dictionary) {
@@ -63,7 +66,7 @@
     // Unknown.
     metadata.setType(VODStorageMetadataType::File);
     if (completion) completion(std::move(metadata), std::nullopt);
-    return;
+    return taskError;
   }
   // Reached when the fetch succeeded but its data gave no dictionary. The reply's text goes into
   // the failure reason, empty if there was no data, and this error replaces any the task held.
@@ -72,6 +75,7 @@
       VODStorageErrorCodeUnknown,
       Dictionary{{"NSLocalizedFailureReason", Value("Invalid data returned from the server: " + body)}});
   if (completion) completion(std::nullopt, taskError);
+  return taskError;
 }
 
 } // namespace
@@ -92,11 +96,8 @@
   std::shared_ptr<VODStorageGetMetadataTask> self =
       std::static_pointer_cast<VODStorageGetMetadataTask>(shared_from_this());
   beginFetch(fetcher, [self, completion](std::optional<Bytes> data, OptionalError error) {
-    // finishMetadataFetch() works on this local copy, which is stored back into the task once it
-    // returns.
-    OptionalError taskError = self->error();
-    finishMetadataFetch(*self, data, error, taskError, completion);
-    self->setError(taskError);
+    // The completion runs inside the call, before the returned error is stored in the task.
+    self->setError(finishMetadataFetch(*self, data, error, completion));
   });
 }
 
@@ -120,9 +121,7 @@
   std::shared_ptr<VODStorageUpdateMetadataTask> self =
       std::static_pointer_cast<VODStorageUpdateMetadataTask>(shared_from_this());
   beginFetch(fetcher, [self, completion](std::optional<Bytes> data, OptionalError error) {
-    OptionalError taskError = self->error();
-    finishMetadataFetch(*self, data, error, taskError, completion);
-    self->setError(taskError);
+    self->setError(finishMetadataFetch(*self, data, error, completion));
   });
 }
 
